The text control tests say little about where a text ends up. After a new text is written they compare only the characters. They never change a text while it is hidden, and never give it an empty one. The tooltip's shift is checked in whole pixels at the right edge, and at the left and bottom edges on one screen size only. Nothing sends a tooltip past the top. Please cover the place of a text through these changes, and the tooltip at all four edges, so that a text drawn in the wrong place fails a test. Existing checks stay.

The checks on a plain text after `set_text("Bye")` compare `texts()`, the characters in the frame, and then `is_rendered()`. Neither says anything about position. A rendering that lost the earlier move and put "Bye" back at its first place would satisfy both. The same holds after `show(true)`, where the only check is again that `texts()` equals "Bye".

The tooltip checks have a similar gap. In the loop over screen sizes, `b.left` is compared with 1000 plus the expected shift, but `b.right`, the edge that actually crosses the screen, is not looked at. After the loop, `low` has its two shifts compared with 20 and 4 at 1024 x 768, but its buffer's bounds are not read. A shift that is computed correctly and then applied wrongly to that buffer would go unnoticed.

I want one way of asking where a text stands, so `expect_place` goes into the `text_control` fixture class and compares the bounds of the control's buffer with a rectangle. It reads the buffer through `get_buffer()` instead of calling `get_text_bounds`, because `get_text_bounds` renders the text first when that is needed. A check on position should observe what the last frame or `render()` left behind, and not cause a rendering itself. It also works for `ui_tooltip_t`, which derives from `ui_text_t`.

The alternative is to compare whole `dump()` strings in more places. That would tie each position check to queue numbers, font paths and tints, and a failure would be harder to read. Four edges, each with a short label for the step that failed, are clearer. I allow a thousandth of a unit, because shifted coordinates come from float arithmetic and exact equality around 0 would be fragile. An error of even a tenth of a pixel is still far larger than that on any ordinary screen.

For the plain text, the expected numbers follow from the glyph model of 8 x 16 units per character. After the move the text's rectangle has its left edge at 200 and its top at 340, so "Bye" is 24 wide and must stand at left 200, right 224, top 340, bottom 324. Today a "Bye" drawn from 100 would pass the comparison of characters, whereas under the new check it fails on `b.left`. Writing the same text again and calling `render()` must leave those four numbers alone, so I check them a second time there.

The hidden case needs its own sequence. The present lines hide the text, see nothing drawn, and show it again unchanged. A game is likely to update a label while its screen hides it, so I hide the text, move it to 50, 60, write "Later" and run a frame in which nothing may be drawn. Once shown, it must read "Later" at left 50, right 90, top 100, bottom 84. This covers a move and a new text that both arrive while nothing is drawn, where a stale buffer could easily survive.

An empty text is the other state worth pinning down. `get_text_bounds` is documented to answer false when the text shows nothing, so after `set_text("")` and a frame I expect no characters and a false result. I do not check what `b` holds afterwards, since that is not promised for this function. Writing "Back" then has to bring the control back, 32 units wide at the same left and top edges, which shows that the empty state is not a dead end.

For the tooltip on other screens, one pixel spans 1024 divided by the screen's width in reference units. With a width of 800 that is 1.28 units. The loop can therefore require `b.right` to lie within one pixel of 1024. I use a full pixel and not zero, because a shift in whole pixels generally cannot land exactly on the edge.

The same loop can look at tooltip 2, which crosses the left and bottom edges by 20 and 4 units. At 1.28 units per pixel those are 15.625 and 3.125 pixels, so neither is whole. I do not want to fix in this test which way such fractions are rounded at those edges, so the checks are that each shift is a whole number of pixels and that the text ends within a pixel of 0. If the shift stayed at exactly 20 units on that screen, the first check would fail. If there were no shift at all, the second would fail, with `b.left` at -20. Finding the nearest whole number takes `std::round`, hence `<cmath>`.

At 1024 x 768 a pixel is one unit, so there the place can be exact. "Low" must stand at left 0, right 24, top 16, bottom 0 after its shifts of 20 and 4. Moved to 100, 100 it has no shift, and its text must be at left 100, right 124, top 117, bottom 101. The top edge follows from a rectangle 17 units high, and I expect this to hold because a move keeps the height.

The top right corner is the direction that is missing. Moved to 1010, 760, the text would reach from 1010 to 1034 and from 761 up to 777. That calls for shifts of -10 and -9, and puts it at left 1000, right 1024, top 768, bottom 752. Two further frames without a change must give the same place, since a shift applied again on an already shifted buffer would be a natural mistake. Writing "Lowest" there makes the text 48 wide, so the horizontal shift has to grow to -34 while the vertical one stays at -9.

The existing comparisons all stay, since the new checks complement them. The opening comment of the tests mentions the tooltip kept inside by whole pixels, so it should now say that this is checked at every edge. What remains to be confirmed is that the controls behave as their declarations promise in the newly covered states, the empty text and the top edge above all. I expect them to, because the behaviour asked for is the documented one.

@@ -1,6 +1,9 @@
 // Text controls: rendering once per change, moving without rendering again, the
-// common text's template, and the tooltip kept inside the screen by whole pixels.
+// common text's template, and the tooltip kept inside the screen by whole pixels at
+// every edge.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "controls_fixture.h"
 #include "game/ui/controls/text_control.h"
@@ -9,7 +12,23 @@
 namespace quarn::test {
 namespace {
 
-class text_control : public controls_fixture_t {};
+class text_control : public controls_fixture_t {
+protected:
+    // Checks where the rendered text stands: the bounds of its buffer, to a thousandth
+    // of a unit.
+    static void expect_place(const ui_text_t *t, const char *when, const ui_rect_t &place) {
+        ui_rect_t b;
+        ASSERT_TRUE(t->get_buffer().get_bounds(b)) << when;
+        EXPECT_NEAR(b.left, place.left, 0.001f) << when;
+        EXPECT_NEAR(b.right, place.right, 0.001f) << when;
+        EXPECT_NEAR(b.top, place.top, 0.001f) << when;
+        EXPECT_NEAR(b.bottom, place.bottom, 0.001f) << when;
+    }
+    // Checks that a shift is a whole number of pixels of that many units.
+    static void expect_whole_pixels(float shift, float pixel) {
+        EXPECT_NEAR(shift / pixel, std::round(shift / pixel), 0.001f) << shift << " in pixels of " << pixel;
+    }
+};
 
 TEST_F(text_control, a_text_renders_once_per_change_and_moves_without_rendering) {
     ASSERT_NE(open("entity ui.comp.text { id: \"1\" coords: \"100 100 300 140\" text: \"Hello\" }"), nullptr);
@@ -32,8 +51,10 @@
     t->set_text("Bye");
     step();
     EXPECT_EQ(texts(), "Bye");
+    expect_place(t, "a new text", {200, 224, 340, 324});
     t->set_text("Bye");
     t->render();
+    expect_place(t, "the same text again", {200, 224, 340, 324});
     EXPECT_TRUE(t->is_rendered());
     // Hidden, it draws nothing; shown again, it draws.
     t->show(false);
@@ -42,6 +63,27 @@
     t->show(true);
     step();
     EXPECT_EQ(texts(), "Bye");
+    expect_place(t, "shown again", {200, 224, 340, 324});
+    // Moved and written while hidden, it draws the new text at the new place once shown.
+    t->show(false);
+    step();
+    t->move_to(50, 60);
+    t->set_text("Later");
+    step();
+    EXPECT_EQ(texts(), "");
+    t->show(true);
+    step();
+    EXPECT_EQ(texts(), "Later");
+    expect_place(t, "changed while hidden", {50, 90, 100, 84});
+    // An empty text draws nothing and has no bounds; a text written after it draws.
+    t->set_text("");
+    step();
+    EXPECT_EQ(texts(), "");
+    EXPECT_FALSE(t->get_text_bounds(b));
+    t->set_text("Back");
+    step();
+    EXPECT_EQ(texts(), "Back");
+    expect_place(t, "after an empty text", {50, 82, 100, 84});
 }
 
 TEST_F(text_control, a_common_text_fills_its_template_and_follows_its_value) {
@@ -91,6 +133,16 @@
         ui_rect_t b;
         ASSERT_TRUE(t->get_buffer().get_bounds(b));
         EXPECT_FLOAT_EQ(b.left, 1000.0f + c.shift_x);
+        // Whole pixels bring the edge that crossed within a pixel of the screen's.
+        const float pixel = 1024.0f / float(c.width);
+        EXPECT_NEAR(b.right, 1024.0f, pixel) << c.width;
+        // So they do at the left and the bottom.
+        const ui_tooltip_t *low = get<ui_tooltip_t>(2);
+        expect_whole_pixels(low->get_shift_x(), pixel);
+        expect_whole_pixels(low->get_shift_y(), pixel);
+        ASSERT_TRUE(low->get_buffer().get_bounds(b));
+        EXPECT_NEAR(b.left, 0.0f, pixel) << c.width;
+        EXPECT_NEAR(b.bottom, 0.0f, pixel) << c.width;
     }
     // Out at the left and the bottom: moved right and up.
     screen(1024, 768);
@@ -99,11 +151,28 @@
     ui_tooltip_t *low = get<ui_tooltip_t>(2);
     EXPECT_FLOAT_EQ(low->get_shift_x(), 20.0f);
     EXPECT_FLOAT_EQ(low->get_shift_y(), -12.0f + 16.0f) << "its text stands 16 high from 12 down to -4";
+    expect_place(low, "past the bottom left corner", {0, 24, 16, 0});
     // Moved well inside, it draws where it is.
     low->move_to(100, 100);
     step();
     EXPECT_FLOAT_EQ(low->get_shift_x(), 0.0f);
     EXPECT_FLOAT_EQ(low->get_shift_y(), 0.0f);
+    expect_place(low, "well inside", {100, 124, 117, 101});
+    // Out at the right and the top: moved left and down.
+    low->move_to(1010, 760);
+    step();
+    EXPECT_FLOAT_EQ(low->get_shift_x(), -10.0f);
+    EXPECT_FLOAT_EQ(low->get_shift_y(), -9.0f) << "its text stands from 761 up to 777";
+    expect_place(low, "past the top right corner", {1000, 1024, 768, 752});
+    // Frames without a change do not move it further.
+    step(2);
+    expect_place(low, "two frames later", {1000, 1024, 768, 752});
+    // A longer text there needs a larger shift.
+    low->set_text("Lowest");
+    step();
+    EXPECT_FLOAT_EQ(low->get_shift_x(), -34.0f);
+    EXPECT_FLOAT_EQ(low->get_shift_y(), -9.0f);
+    expect_place(low, "a longer text", {976, 1024, 768, 752});
 }
 
 }  // namespace
